In FitText, the state of the line being built is its text, its width and the position of its last blank. Today the code resets that state by hand after a line ends, in slightly different ways at different break points. A new break rule could easily forget one part and break later lines in the wrong place. The handling of cut text also repeats the ellipsis step for the single-line and multi-line cases. Make line ending consistent in one place and state the ellipsis step once. The fitted lines and the cut flag must stay exactly as they are.

The line under construction in FitText is described by three variables that belong together: line, lineWidth and blank. The emit lambda stores the finished text and clears the string, but it leaves lineWidth and blank to whoever calls it. The line break branch and the branch for a blank at the edge both follow emit(line) with the same two resets. The branch for a word too long for any line resets only lineWidth and relies on a later assignment to blank. The three pieces of state are therefore kept in step by convention, and the convention looks different from one branch to the next.

The cause is the order of the declarations. The lambda is defined before line, lineWidth and blank exist, so it takes the string as a parameter and cannot touch the other two. Every call passes the same variable, so that parameter offers no real flexibility. If I declare the three variables first and let the lambda capture them, it can finish the line and start an empty one in a single step. I name it endLine, because it then does more than hand a string to the output.

I considered a small struct holding the text, the width and the blank position, with its own reset. That would also work, but the loop reads and writes these variables directly in many expressions, and each of them would need a prefix for little gain. A capturing lambda already fits how this function is written, and it keeps the storing rule, with out.lines filled up to maxLines and last taking the rest, next to the reset.

The delicate part is the assignment blank = std::string::npos at the end of the overflow branch, which I want to drop. It is redundant only if every path through that branch ends a line. When blank is a position above zero, the word moves down and endLine runs before line receives the word. That word starts after the last blank, so it holds no blank itself and npos is the right value. When blank is npos or 0, the first condition fails, and line and lineWidth are unchanged since the outer test. The second test repeats that outer condition, so it holds and endLine runs there.

Two inputs show this, with each character one unit wide and maxWidth 4. For "ab cd", blank is 2 when the d overflows. Both the present and the new lines store "ab", carry "c" over with width 1, and finish with "ab" and "cd". For " abcd", blank is 0 when the d overflows, so no word moves. The present lines store " abc", set lineWidth to 0 and then clear blank separately, while the new ones do all of it in endLine. Both give " abc" and "d".

In the moved word case the order matters. Since endLine sets lineWidth to 0, the width of the carried word has to be computed after the call, which is where widths.OfRun(line) already stands. The word also has to be copied out before the line is shortened and stored, and that order stays too.

The block for cut text has two branches that both call EndWithEllipsis with the same width arguments. With maxLines equal to 1, out.lines holds one element, so front() and back() are the same string. The only real difference is whether the last kept line gives its place to last. I make that the condition around pop_back and push_back and call EndWithEllipsis once between them. For "a\nb\nc\nd" at width 4, a maxLines of 3 gives "a", "b…" and "d" before and after, and a maxLines of 1 gives "a…" both times.

No caller should notice anything. The X11 dialogs and the unit tests call FitText with the same arguments and read the same result, so the signature and the returned structure stay. A test should pin down the cases where the resets matter: a leading blank before an overlong word, a word carried to the next line that then overflows again, and a text cut at one line and at several.

@@ -70,24 +70,26 @@
   // The first lines are kept as they come; past those, only the latest one.
   std::string last;
   size_t count = 0;
-  auto emit = [&](std::string& line) {
+
+  std::string line;
+  int32_t lineWidth = 0;
+  size_t blank = std::string::npos;  // where the line's last blank is
+  // Stores the line and starts an empty one, with no width and no blank yet.
+  auto endLine = [&] {
     ++count;
     if (out.lines.size() < maxLines)
       out.lines.push_back(std::move(line));
     else
       last = std::move(line);
     line.clear();
+    lineWidth = 0;
+    blank = std::string::npos;
   };
 
-  std::string line;
-  int32_t lineWidth = 0;
-  size_t blank = std::string::npos;  // where the line's last blank is
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n' || c == '\r') {
-      emit(line);
-      lineWidth = 0;
-      blank = std::string::npos;
+      endLine();
       i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
       continue;
     }
@@ -97,41 +99,33 @@
     const int32_t w = widths.Of(ch);
     if (!line.empty() && lineWidth + w > maxWidth) {
       if (ch == " ") {  // a blank at the break goes
-        emit(line);
-        lineWidth = 0;
-        blank = std::string::npos;
+        endLine();
         continue;
       }
       if (blank != std::string::npos && blank > 0) {
         // The word begun after the last blank moves to the next line...
         std::string word = line.substr(blank + 1);
         line.resize(blank);
-        emit(line);
+        endLine();
         line = std::move(word);
         lineWidth = widths.OfRun(line);
       }
       // ...unless it is too long for any line: then it is broken where it reaches the edge.
-      if (!line.empty() && lineWidth + w > maxWidth) {
-        emit(line);
-        lineWidth = 0;
-      }
-      blank = std::string::npos;
+      if (!line.empty() && lineWidth + w > maxWidth) endLine();
     }
     if (ch == " ") blank = line.size();
     line += ch;
     lineWidth += w;
   }
-  emit(line);
+  endLine();
 
   if (count > maxLines) {
     out.cut = true;
-    if (maxLines == 1) {
-      EndWithEllipsis(out.lines.front(), maxWidth, widths);
-    } else {
-      out.lines.pop_back();
-      EndWithEllipsis(out.lines.back(), maxWidth, widths);
-      out.lines.push_back(std::move(last));
-    }
+    // The text's last line takes the place of the last one kept, unless that is the only one.
+    const bool keepLast = maxLines > 1;
+    if (keepLast) out.lines.pop_back();
+    EndWithEllipsis(out.lines.back(), maxWidth, widths);
+    if (keepLast) out.lines.push_back(std::move(last));
   }
   return out;
 }
